The TintedSvg tests mostly look at an item as it is first loaded. Run-time change is covered once, for colour and height together. We want the tests to pin down that a shown item follows later changes: a new source, a missing source that becomes valid and then missing again, a narrower box, and a colour that is set and then reset. Items showing the same file must keep their own drawing while a neighbour changes. Icons change while the application runs, so a stale picture should fail a test.

The file's opening comment says that one test changes colour and height at run time, and that matches what I find. In that test the item named flat gets a new colour and a new height together, and one grab follows. The other pixel tests load a scene, grab the window and compare. That pins the first drawing well, but it says little about what happens when an item already on screen is given something else to show.

TintedSvg has more moving parts than that. Its header declares source and color as writable properties, gives color a RESET function, and exposes loaded with sourceChanged as its notify signal. It also promises that items with the same file, colour and size draw from one texture. Each of these can go wrong only after the first frame, for example when a setter stores the new value but the old drawing stays in place.

A concrete case is a setSource that swaps the picture without asking for a redraw. The present checks for a missing source load the item with a bad URL, expect loaded to be false and expect white at (20, 20). Such a defect passes them, because the source never changes after loading. If the same item is then pointed at wide.svg, a correct item shows black at (20, 20), whereas the defective one stays white.

I therefore extend the existing scenes where they already hold the right starting state, and add one new test for replacing one valid picture with another. A separate scene for every transition would repeat the QML and the first checks. Folding everything into one large test would make a failure harder to read. Source replacement gets its own test because no existing scene starts from one good picture and moves to another.

For the replacement I start with square.svg in navy and switch to wide.svg in a 40 x 40 box. The wide picture is 40 x 20, so it covers y = 10 to 30. After the switch, (20, 20) must be navy, (20, 5) must be white, and the implicit size must be 40 x 20. I make no claim about (20, 5) before the switch, because that would depend on how square.svg fills its view box. I only check its centre, which the colourless test already relies on.

The size case belongs in the scene with the 100 x 100 box. There the scale is 2.5 and the picture covers y = 25 to 75. Setting the width to 50 gives min(50/40, 100/20) = 1.25, so the picture becomes 50 x 25 with its top at 37.5. Pixel (25, 30) lies inside the picture before the change and above it afterwards, so it must turn white. Pixel (75, 50) falls outside the narrower box and must turn white too, while (25, 50) stays navy.

I also put that arithmetic into the fittedRect test, with QRectF(0, 37.5, 50, 25) as the expected result. If the drawing check fails while the direct check passes, the fault lies in the redraw and not in the fitting maths. The pixel checks stay several pixels away from the half-pixel edges at 37.5 and 62.5, so antialiasing cannot disturb them. The implicit size is checked again after narrowing, because it describes the picture and must not follow the box.

Resetting the colour needs a picture whose own colour is known exactly. The colourless test already expects 0xFF0000 from square.svg, so I use that one and not the green picture, whose exact shade the checks do not state. The item starts red, turns navy when the colour is set, and must return to red. I reset by passing an invalid QVariant to setProperty, which Qt treats as a reset for a property that declares one. That test also has to keep the pointer load returns, so its assertion moves to that pointer.

In the shared-file scene, the check after the change looks at the first navy item only. I add the second navy item at (70, 20) and the amber one at (120, 20), because flat has just become amber at 40 x 40 and now matches the latter. Then I turn flat back to navy at that size, which makes it match the first two items. The amber item must still be amber, so a change that recoloured a shared drawing would be caught.

The missing-source test goes both ways. Recovery from a bad URL must set loaded to true and draw black, and returning to the bad URL must set loaded to false and leave white. The second step matters because an item that once had a picture has something stale to leave behind, unlike one that never had any. I do not assert the implicit size after a failure, since the header does not say what it should be then.

Each transition is followed by a grab before I read loaded, which matches how the existing test observes a change of colour and height. Tinted pixels keep the colourDistance tolerance of 3, and empty areas keep the exact comparison with white. No existing check is loosened or removed. I expect the component to pass all of this, since it follows from the behaviour its header documents, but running the suite still has to confirm it.

The opening comment also needs to change, because its statement about one test changing colour and height stops being true. It should say that several tests change source, colour or size, and still mention the separate drawings. No include is needed: QUrl and QColor come with the component's header, and QVariant comes with the Qt headers already in use.

@@ -3,8 +3,8 @@
  * directly as a static function. The other tests load QML scenes, grab the window and compare
  * pixels against the tint colour or the white background. The fixture wide.svg is twice as wide as
  * it is high (40 x 20). That is what makes square boxes letterbox it and a 2:1 box fill
- * completely. One test changes colour and height at run time, to show that items from the same
- * file still keep separate drawings.
+ * completely. Several tests also change an item's source, colour or size at run time, to show that
+ * the drawing follows the change and that items from the same file still keep separate drawings.
  */
 #include "platform/qml/tinted_svg.h"
 #include "qml_test_support.h"
@@ -19,6 +19,9 @@
     // Fitting 40 x 20 into 100 x 100 scales by min(100/40, 100/20) = 2.5, giving 100 x 50.
     // Centring it puts its top at (100 - 50) / 2 = 25.
     EXPECT_EQ(voqa::TintedSvg::fittedRect(QSizeF(40, 20), QRectF(0, 0, 100, 100)), QRectF(0, 25, 100, 50));
+    // In half the width the scale is min(50/40, 100/20) = 1.25, giving 50 x 25. The top is
+    // (100 - 25) / 2 = 37.5.
+    EXPECT_EQ(voqa::TintedSvg::fittedRect(QSizeF(40, 20), QRectF(0, 0, 50, 100)), QRectF(0, 37.5, 50, 25));
     // The scale is min(19/20, 29/20) = 0.95, giving 19 x 19. The top is 8 + (29 - 19) / 2 = 13.
     EXPECT_EQ(voqa::TintedSvg::fittedRect(QSizeF(20, 20), QRectF(8, 8, 19, 29)), QRectF(8, 13, 19, 19));
     // A picture with no size fits to an empty rect.
@@ -46,6 +49,16 @@
     // above and below it.
     EXPECT_EQ(img.pixelColor(50, 10), QColor(Qt::white)) << "letterbox above the wide picture stays empty";
     EXPECT_EQ(img.pixelColor(50, 90), QColor(Qt::white));
+
+    // In a 50 x 100 box the picture covers only y = 37.5 to 62.5, so y = 30 is no longer tinted.
+    svg->setWidth(50);
+    const QImage narrow = scene.grab();
+    EXPECT_LT(colourDistance(narrow.pixelColor(25, 50), QColor(0x172957)), 3);
+    EXPECT_EQ(narrow.pixelColor(25, 30), QColor(Qt::white)) << "the picture shrinks with its box";
+    EXPECT_EQ(narrow.pixelColor(75, 50), QColor(Qt::white)) << "nothing stays outside the narrower box";
+    // The implicit size belongs to the picture, not to the box.
+    EXPECT_EQ(svg->implicitWidth(), 40);
+    EXPECT_EQ(svg->implicitHeight(), 20);
 }
 
 // Items of one file share their drawing only when colour and size match too; a change redraws. The
@@ -82,17 +95,52 @@
     EXPECT_LT(colourDistance(img.pixelColor(170, 20), QColor(0xE0A000)), 3);
     EXPECT_EQ(img.pixelColor(170, 5), QColor(Qt::white)) << "letterboxed once its box is square";
     EXPECT_LT(colourDistance(img.pixelColor(20, 20), QColor(0x172957)), 3) << "the others keep their colour";
+    EXPECT_LT(colourDistance(img.pixelColor(70, 20), QColor(0x172957)), 3);
+    EXPECT_LT(colourDistance(img.pixelColor(120, 20), QColor(0xE0A000)), 3);
+
+    // It now matches the amber item in colour and size. Turning it navy makes it match the first two
+    // instead, and must not take the amber item along.
+    flat->setProperty("color", QColor(0x172957));
+    img = scene.grab();
+    EXPECT_LT(colourDistance(img.pixelColor(170, 20), QColor(0x172957)), 3);
+    EXPECT_EQ(img.pixelColor(170, 5), QColor(Qt::white));
+    EXPECT_LT(colourDistance(img.pixelColor(120, 20), QColor(0xE0A000)), 3) << "the amber item stays amber";
+}
+
+// A new source replaces the picture in the same item: the drawing and the implicit size follow it.
+TEST(TintedSvg, ChangedSourceReplacesThePicture) {
+    voqa::test::QmlScene scene(QSize(60, 60));
+    auto *svg = scene.load(R"(
+        import QtQuick
+        import Voqa.Platform
+        TintedSvg { width: 40; height: 40; source: "qrc:/platform_qml_test/fixtures/square.svg"; color: "#172957" })");
+    ASSERT_TRUE(svg);
+    EXPECT_LT(colourDistance(scene.grab().pixelColor(20, 20), QColor(0x172957)), 3);
+
+    svg->setProperty("source", QUrl("qrc:/platform_qml_test/fixtures/wide.svg"));
+    const QImage img = scene.grab();
+    EXPECT_TRUE(svg->property("loaded").toBool());
+    EXPECT_EQ(svg->implicitWidth(), 40);
+    EXPECT_EQ(svg->implicitHeight(), 20);
+    EXPECT_LT(colourDistance(img.pixelColor(20, 20), QColor(0x172957)), 3) << "the colour stays";
+    EXPECT_EQ(img.pixelColor(20, 5), QColor(Qt::white)) << "the wide picture is letterboxed";
 }
 
 TEST(TintedSvg, WithoutColourKeepsItsOwnColours) {
     voqa::test::QmlScene scene(QSize(60, 60));
-    ASSERT_TRUE(scene.load(R"(
+    auto *svg = scene.load(R"(
         import QtQuick
         import Voqa.Platform
-        TintedSvg { width: 40; height: 40; source: "qrc:/platform_qml_test/fixtures/square.svg" })"));
+        TintedSvg { width: 40; height: 40; source: "qrc:/platform_qml_test/fixtures/square.svg" })");
+    ASSERT_TRUE(svg);
     const QImage img = scene.grab();
     // With no colour set, the file's own red shows through.
     EXPECT_LT(colourDistance(img.pixelColor(20, 20), QColor(0xFF0000)), 3);
+    // A colour set later covers the red. An invalid QVariant resets the property, so the red returns.
+    svg->setProperty("color", QColor(0x172957));
+    EXPECT_LT(colourDistance(scene.grab().pixelColor(20, 20), QColor(0x172957)), 3);
+    svg->setProperty("color", QVariant());
+    EXPECT_LT(colourDistance(scene.grab().pixelColor(20, 20), QColor(0xFF0000)), 3) << "its own red is back";
 }
 
 TEST(TintedSvg, MissingSourceDrawsNothing) {
@@ -105,6 +153,16 @@
     // A source that does not exist leaves loaded false and the area white.
     EXPECT_FALSE(svg->property("loaded").toBool());
     EXPECT_EQ(scene.grab().pixelColor(20, 20), QColor(Qt::white));
+
+    // The item recovers once its source exists.
+    svg->setProperty("source", QUrl("qrc:/platform_qml_test/fixtures/wide.svg"));
+    EXPECT_LT(colourDistance(scene.grab().pixelColor(20, 20), QColor(Qt::black)), 3);
+    EXPECT_TRUE(svg->property("loaded").toBool());
+
+    // Going back to the missing source takes the drawn picture away again.
+    svg->setProperty("source", QUrl("qrc:/no/such.svg"));
+    EXPECT_EQ(scene.grab().pixelColor(20, 20), QColor(Qt::white)) << "no stale picture stays";
+    EXPECT_FALSE(svg->property("loaded").toBool());
 }
 
 } // namespace
